When the System Defaults dialog refuses a value, it moves the focus to the box concerned but leaves the caret wherever it last was. In the A. B. N. box that can be past the last digit, where typing does nothing. In the other boxes the new text is mixed into the rejected text. After a refusal, or after No to the missing-database question, the user should be able to type the correction straight away. An incomplete A. B. N. should continue at its first unfilled place, and any other text should be selected so that typing replaces it.

When `systemdefaults::check` returns a problem, `change` shows the message and then calls plain `setFocus()` on the box that `problem->field` names. The branch for a missing database does the same with `txtDBPath` when the answer is No. The comment above the switch says that the user lands on the value to correct, but only the keyboard focus gets there. `QLineEdit` selects its text on focus when the reason is Tab, Backtab or a shortcut. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so the caret and the selection stay as they were.

This hurts most in `meABN`, because its mask `00-000-000-000;_` gives the text a fixed length of 14 characters. Suppose the box holds `12-345-678-90_` and the caret is at position 14, which is where `setText` leaves it and where the End key puts it. The missing digit belongs at index 13. Under the present lines the user dismisses the message, types `1`, and nothing happens, because no mask position is left at the caret. With the new lines the caret stands at 13 and the same key completes the number as `12-345-678-901`.

The unmasked boxes fail differently. Take `12x4` in `mebNextInvoiceNumber`, which the check probably refuses, with the caret at the end. Typing `1240` today gives `12x41240`, so the next attempt is wrong as well. With the text selected, the same four keys give `1240`. The data server box and the path box have the same problem, and they get the same treatment.

The obvious shortcut is `setFocus(Qt::TabFocusReason)`, but it is not reliable here. Enter triggers the Change button from any box, so the refused box may already have the focus, and then `setFocus` does nothing whatever the reason. The focus event may also be missed if the dialog is not yet active again after the message closes. Even when it works, a masked box gets its caret at the first digit position and not at the first gap. I therefore set the focus and then set the selection or the caret explicitly, which depends on neither the previous focus nor the delivery of an event.

I want two small helpers in the anonymous namespace. `focusForRetyping` sets the focus and selects everything, and it serves the invoice number, the data server and the path. `focusAbn` looks for the first blank in `displayText()`. `displayText()` is the right source because it contains the mask's underscores, whereas `text()` drops them. If there is a blank, the caret goes there. If there is none, all eleven digits are present and the number as a whole is wrong, so `focusAbn` falls back to selecting it all.

A gap in the middle works too. For `12-3_5-678-901` the first blank is index 4, and typing `4` there fills the gap without shifting the other digits, because a masked line edit overwrites. An entirely blank box gives index 0, if the check ever refuses one. `selectAll` on an empty data server box has no effect, so only the focus matters there. Selecting a long path may look risky when only one letter is wrong, but an arrow key or a click drops the selection, and tabbing into that box already selects its text.

The underscore now matters to both the mask and the search, so I name it once as `kAbnBlank` and build the mask from it. The mask string keeps the same value, and the text passed to the checks is therefore unchanged. The order of the checks, the messages, the question with its default of No, and the call to `apply` also stay as they are. `OpenSetting` takes no argument and returns nothing, so its caller in the setup commands needs no change.

A test should script the dialogs, click `cmdChange` and inspect the refused box. For an incomplete A. B. N. it should expect `cursorPosition()` at the first underscore and no selection. For a complete number with a bad checksum, and for a refused invoice number or data server, it should expect `selectedText()` to cover the contents. Answering No for a folder without a database should leave the whole path selected. One case should start with the refused box already focused, since a focus reason alone would miss it.

@@ -3,6 +3,8 @@
  * reads them back into a systemdefaults::Values, runs the checks, asks before pointing at a
  * missing database and only then calls apply. The Change button closes the dialog only when change
  * succeeds, and browse replaces the path box with the folder of a file picked through UserDialogs.
+ * A box whose value is refused gets the focus with its text selected, or, for an incomplete ABN,
+ * with the caret at the first unfilled place, so that the correction can be typed at once.
  */
 #include "frmState.h"
 
@@ -29,6 +31,33 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the ABN mask shows in an unfilled place; systemdefaults::kEmptyAbn is written with the same
+// character.
+constexpr QChar kAbnBlank = u'_';
+
+// Focuses a refused box with its whole text selected, so that typing replaces it. The selection is
+// made here because QLineEdit makes it only for focus that arrives by keyboard, and not at all when
+// the box has the focus already.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Focuses the refused ABN box. An incomplete number is continued at its first unfilled place; a
+// complete one is wrong as a whole and is selected for retyping.
+void focusAbn(QLineEdit *box)
+{
+    // displayText, because text leaves the mask's blanks out.
+    const int blank = static_cast<int>(box->displayText().indexOf(kAbnBlank));
+    if (blank < 0) {
+        focusForRetyping(box);
+        return;
+    }
+    box->setFocus();
+    box->setCursorPosition(blank);
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     meABN = named(new QLineEdit(this), "meABN");
     // The digits are optional in this mask and unfilled places show as underscores; change reads
     // displayText, so those blanks and the dashes reach the checks.
-    meABN->setInputMask(u"00-000-000-000;_"_s);
+    meABN->setInputMask(u"00-000-000-000;"_s + kAbnBlank);
     chkGST = named(new QCheckBox(u"GST on Jockey Invoice"_s, this), "chkGST");
     mebNextInvoiceNumber = named(new QLineEdit(this), "mebNextInvoiceNumber");
     cmbState = named(new QComboBox(this), "cmbState");
@@ -143,16 +172,16 @@
         cmbState->currentText(), chkAlwCalcWeights->isChecked(), txtBackupPath->text()};
     if (const std::optional<systemdefaults::Problem> problem = systemdefaults::check(values)) {
         UserDialogs::instance().critical(problem->title, problem->text);
-        // Focus moves to the field the problem names, so the user lands on the value to correct.
+        // Focus moves to the field the problem names, ready for the corrected value to be typed.
         switch (problem->field) {
         case systemdefaults::Field::Abn:
-            meABN->setFocus();
+            focusAbn(meABN);
             break;
         case systemdefaults::Field::NextInvoiceNumber:
-            mebNextInvoiceNumber->setFocus();
+            focusForRetyping(mebNextInvoiceNumber);
             break;
         case systemdefaults::Field::DataServer:
-            txtDataServer->setFocus();
+            focusForRetyping(txtDataServer);
             break;
         }
         return false;
@@ -162,7 +191,7 @@
     if (systemdefaults::databaseMissing(values.dbPath) &&
         !UserDialogs::instance().askYesNo(u"System Defaults"_s, systemdefaults::missingDatabaseQuestion(values.dbPath),
                                           UserDialogs::Icon::Exclamation, UserDialogs::Answer::No)) {
-        txtDBPath->setFocus();
+        focusForRetyping(txtDBPath);
         return false;
     }
     // Reached only after both checks pass, so nothing is stored while the dialog stays open with
